When the conversion queue test fails on the installed engines, the output says too little to act on. It does not show how each queued file ended, what the engines said about a failed one, or which stage a stuck conversion had reached. A missing folder dialog control is reported just as a null target, whichever control it was. On failure, please have the test print the status line, the running stage and every row's outcome with its failure text, and name the Scores folder or the Save All button when either is missing. Passing runs should print nothing extra.

`Window` drives real engines (`Engines::Installed`) through real dialogs (`FileRequests::Dialogs`), so a check can fail for reasons that lie outside the Convert tab: an engine rejects its input, a conversion hangs, or a dialog lays itself out differently. Nothing around the constructor reports what the model knew at that moment. The test most likely compares a row's state text, so a failure there gives the wrong word and leaves out the engine's complaint that explains it.

The information already exists. `ContentViewModel` exposes `statusMessage()`, `isConverting()`, `stageNames()`, `stageIndex()` and `elapsedText()`, and its `queue()` gives an `Entry` per row with an optional `FailureReport`. The model uses that report's `details` for the whole error text, the engines' own words included. So I only need to gather this and print it when the test has failed.

I put the printing in a destructor of `Window`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a message to individual checks, but then each check needs the same long expression, and the next one written would probably be left without it. The destructor covers any failed check that ends the test while a `Window` exists, including a failure recorded inside one of its helpers. The destructor body runs before the members and base classes are destroyed, so the `model` inherited through `ConvertWindow` is still valid there.

`queueReport` starts with the status line. If a conversion is still running, it adds the stage and the elapsed time, which is what matters when a wait runs out. `stageIndex()` is -1 when no stage is active, and `value()` on the string list returns an empty string for that index, so the lookup is safe. Then each row gets its number, file name and state text. The state text comes from the queue's `stateTextRole` and not from the delegate on screen, because a row may fail to be drawn and the report should still tell its state. An empty queue simply produces no row lines, so a window that fails before any file is dropped is fine too.

Suppose LilyPond fails on `First.mid` in row 0. Under the present lines nothing in `Window` says why. Under the new lines the warning contains a line beginning `Row 0, First.mid:` with the row's state text, followed by the failure's `stageLine` and `details`. If the engine hangs instead, that row has no failure yet, and the `Running stage:` line tells where it stopped. A deliberately damaged file also shows up with its failure text, but only in a run that has failed anyway, where it does no harm.

The second weakness is in `click`. It checks `QVERIFY(target)`, and `saveAllIntoScores` calls it for both the Scores folder and the confirm button. If `find` returns null for the button, the message only says that `target` returned FALSE, which is the same text a vanished folder entry would give. I add a `what` parameter and use `QVERIFY2`, so the missing button reads `The folder dialog's Save All button is not shown`. The caller has to supply the name, because these dialog controls have no object names that could be printed.

The wait for the folder becomes `QTRY_VERIFY2` with a sentence about the dialog's list. It still polls `scoresFolder()` afresh on each attempt, and the condition is the same. I keep the result of the button search in a local variable before the click, which leaves the order of actions as it is: the folder is clicked first, then the button is searched for, then it is clicked. Every existing condition stays as strict as before.

A separate test for the report would have to fail on purpose, so I don't add one. What deserves checking by hand is a temporarily wrong expectation, which should print the report after the failure, and a normal run, which should print none of it. `qWarning().noquote()` matters here: a transcript has many lines, and quoting would turn its line breaks into escapes.

@@ -16,6 +16,7 @@
 #include "support/OwnHome.h"
 #include "support/WindowDriver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -44,6 +45,34 @@
     Window()
         : ConvertWindow({1000, 760}, Engines::Installed, FileRequests::Dialogs) {}
 
+    // A failed check shows one value; the report tells an engine's failure or a hang from a fault
+    // of the tab. The model is still there: members and base classes go after this body.
+    ~Window() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << queueReport();
+        }
+    }
+
+    // The status line, the running stage, and every row's state with the text of its failure.
+    QString queueReport() const {
+        QStringList lines{u"Status line: "_s + model->statusMessage()};
+        if (model->isConverting()) {
+            lines << u"Running stage: %1, after %2"_s.arg(
+                model->stageNames().value(model->stageIndex()), model->elapsedText());
+        }
+        const velmarto::ConversionQueue* queue = model->queue();
+        for (int row = 0; row < queue->count(); ++row) {
+            const velmarto::ConversionQueue::Entry& entry = queue->entry(row);
+            const QString state =
+                queue->data(queue->index(row), velmarto::ConversionQueue::stateTextRole).toString();
+            lines << u"Row %1, %2: %3"_s.arg(QString::number(row), entry.midiURL.fileName(), state);
+            if (entry.failure) {
+                lines << entry.failure->stageLine << entry.failure->details;
+            }
+        }
+        return lines.join(u'\n');
+    }
+
     // Declared after the base classes, so home is already built when this path is taken from it.
     const QDir scores{home.filePath(u"Documents/Scores"_s)};
 
@@ -78,8 +107,9 @@
         return nullptr;
     }
 
-    void click(const QQuickItem* target) {
-        QVERIFY(target);
+    // The caller says what the target is, for the failure: dialog controls have no object names.
+    void click(const QQuickItem* target, const QString& what) {
+        QVERIFY2(target, qPrintable(what + u" is not shown"_s));
         // A frame first: a popup that has just opened lays out its buttons before it is drawn.
         view.grabWindow();
         // Clicks the centre of the target, mapped into scene coordinates.
@@ -110,14 +140,15 @@
                 return item->property("fileName").toString() == u"Scores"_s;
             });
         };
-        QTRY_VERIFY(scoresFolder());
-        click(scoresFolder());
+        QTRY_VERIFY2(scoresFolder(), "The folder dialog does not list the Scores folder");
+        click(scoresFolder(), u"The Scores folder"_s);
         // The confirm button is picked out by its type and text, since the dialog's buttons have
         // no object names.
-        click(find([](QQuickItem* item) {
+        const QQuickItem* confirmButton = find([](QQuickItem* item) {
             return item->inherits("QQuickAbstractButton") &&
                    item->property("text") == u"Save All"_s;
-        }));
+        });
+        click(confirmButton, u"The folder dialog's Save All button"_s);
     }
 };
 
